The settings document is always read as UTF-8, even when its XML declaration says it is ISO-8859-1 or Windows-1252. An accented letter in such a document reaches the readers as a raw byte that is not valid UTF-8, so a title in the about panel can come out broken.

Documents that declare either of these encodings should give the readers proper UTF-8 text, including the euro sign and curly quotes that Windows editors write under both names. A document whose bytes are already UTF-8 must read exactly as it does today, even if its declaration names the wrong encoding.

KRSettingsDocument::parse hands its bytes to load_buffer with pugi::encoding_utf8. With that explicit argument, pugixml takes the input as UTF-8 and does not consult the encoding named in the XML declaration. A UTF-8 document is read correctly this way. A document that declares ISO-8859-1 or Windows-1252 and really is written that way is read wrongly, because its single-byte accented letters pass through unconverted.

The failure is quiet. pugixml does not validate UTF-8 inside text, so the document still parses and result is still true. The reader simply receives a string with a stray byte in it. Take a document that declares ISO-8859-1 and has a Title element with the text Radi followed by the byte 0xF3, which is an o with an acute accent. Today the reader gets those same five bytes, and 0xF3 followed by the end of the string is not valid UTF-8. The about panel takes its title through childText, so such a title probably shows a replacement mark or is cut short.

The obvious small fix is to pass pugi::encoding_auto, or pugi::encoding_latin1 when the declaration asks for it. Neither is enough. pugixml has no Windows-1252 encoding, and its Latin-1 conversion maps each byte to the code point of the same value. The bytes 0x80 to 0x9F would then become control characters, although a Windows editor means the euro sign, curly quotes and dashes by them. I would also depend on how the installed pugixml version detects Latin-1, which I would rather not do.

So I convert the bytes to UTF-8 before load_buffer and leave the load_buffer call as it is. Keeping encoding_utf8 matters here: the converted text still carries the old declaration, and an automatic detection that believed it could convert the text a second time. The conversion needs a table for the 32 bytes from 0x80 to 0x9F. All other bytes keep their value as code point, which is what both encodings prescribe.

I treat the two names alike, as the HTML standard does. Strictly, ISO-8859-1 has control characters at 0x80 to 0x9F, but these have no use in a settings document, while text typed on Windows and labelled ISO-8859-1 is common. The five byte values to which Windows-1252 assigns no character, such as 0x81, keep their own value, so the conversion has no failure case and parse needs no new error path.

The main risk is a mislabelled document. A file saved as UTF-8 whose declaration still says ISO-8859-1 reads correctly today, precisely because the declaration is ignored. Trusting the declaration alone would turn each of its accented letters into two wrong characters. I therefore convert only when the declaration names one of the two encodings and the bytes also do not have the form of UTF-8. Accented text in a single-byte encoding rarely forms valid UTF-8 sequences by accident, because each lead byte would have to be followed by the right number of bytes from 0x80 to 0xBF. Pure ASCII passes the UTF-8 check too, so a plain document is not copied.

For the first example, the byte after 0xF3 is the opening bracket of the closing tag, 0x3C, which is no continuation byte. The UTF-8 check fails, the conversion runs, and the reader gets Radi followed by 0xC3 0xB3. For a Windows-1252 document with the byte 0x80 in front of a price, the reader gets 0x80 today. With the change the table gives 0x20AC, which is written as 0xE2 0x82 0xAC, the euro sign. If the first document is instead already UTF-8 and holds 0xC3 0xB3 under the same ISO-8859-1 declaration, it passes the check and gives the same two bytes before and after.

Reading the declaration can stay simple. It counts only when the bytes begin with the XML declaration, the search ends at its closing mark, and the name may stand in single or double quotes and in any letter case. A document without a declaration, or with another encoding name, goes to pugixml unchanged. The converted string has to live until load_buffer returns; it is a local of parse, and load_buffer makes its own copy, so the document does not depend on it afterwards.

One effect deserves attention. KRFtpManager reads its upload login from the same document, so a login with accented letters in a converted document will reach it as UTF-8 instead of the raw single byte. That is consistent with the rest of the program's strings, and ASCII logins are unaffected, but it should be checked against the upload server if such a login exists. Also, if a parse failure reports an offset from result, it will count in the converted text for these documents.

Tests should pin down the accented letter under ISO-8859-1, the euro sign under both names, and a declaration with single quotes and mixed case. The most important test is the mislabelled UTF-8 document, whose text must come out byte for byte as it went in. A document with a stray 0xF3 but no declaration should also keep that byte, which shows that the conversion depends on the declaration and not only on the UTF-8 check.

@@ -4,9 +4,74 @@
 #include "platform/Log.hpp"
 #include "platform/Settings.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// The characters of Windows-1252 at 0x80..0x9F; the five bytes without one keep their value.
+constexpr std::array<unsigned, 32> Windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Whether the XML declaration names ISO-8859-1 or Windows-1252, in any letter case.
+bool declaresWestern(std::string_view bytes) {
+    if (bytes.substr(0, 5) != "<?xml") return false;
+    const std::string_view declaration = bytes.substr(0, bytes.find("?>"));
+    const auto key = declaration.find("encoding");
+    if (key == std::string_view::npos) return false;
+    const auto open = declaration.find_first_of("\"'", key);
+    if (open == std::string_view::npos) return false;
+    const auto close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos) return false;
+    std::string name(declaration.substr(open + 1, close - open - 1));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name == "iso-8859-1" || name == "windows-1252";
+}
+
+// Whether every byte from 0x80 up belongs to a sequence of the form that UTF-8 has.
+bool isUtf8(std::string_view bytes) {
+    int due = 0; // continuation bytes still to come
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (due > 0) {
+            if ((byte & 0xC0) != 0x80) return false;
+            --due;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4) return false;
+            due = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        }
+    }
+    return due == 0;
+}
+
+// ISO-8859-1 is read as Windows-1252, which differs only where ISO-8859-1 has control characters.
+std::string utf8FromWestern(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size() + bytes.size() / 8);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const unsigned code = byte >= 0x80 && byte < 0xA0 ? Windows1252High[byte - 0x80] : byte;
+        if (code < 0x80) {
+            text += c;
+            continue;
+        }
+        if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
+} // namespace
 
 KRSettingsDocument::KRSettingsDocument() = default;
 KRSettingsDocument::~KRSettingsDocument() = default;
@@ -36,6 +101,12 @@
 
 KRSettingsDocument::Result KRSettingsDocument::parse(std::string_view bytes, std::string_view element,
                                                      const ElementReader& read) {
+    // Bytes that already are UTF-8 stay as they are, whatever encoding the declaration names.
+    std::string converted;
+    if (declaresWestern(bytes) && !isUtf8(bytes)) {
+        converted = utf8FromWestern(bytes);
+        bytes = converted;
+    }
     pugi::xml_document document;
     const pugi::xml_parse_result result =
         document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8);
